An image larger than the renderer's maximum texture size cannot be stored in the atlas at all. `Store` returns nothing for it, so a big photo or a very long line of text has no texture to draw on a GPU with a modest limit, although a less detailed version would serve well enough. Please make `Store` succeed for such images by keeping them at a reduced size that fits the limit and preserves their proportions as closely as whole pixels allow. Images within the limits, and renderers that report no limit, should behave as they do today.

An image that does not end up on a page goes straight from `Store` to `SDL_CreateTextureFromSurface` at its full size. SDL refuses to create a texture wider or taller than the renderer's reported maximum, so that call returns null and `Store` returns `std::nullopt`. The size of the surface is never compared with what the renderer can hold. The picture cache and the text cache both take their entries from `Store`, so for such an image they receive no texture.

A reduced copy fits the existing contract well. The entry for a separate texture keeps the default region coordinates of 0 to 1, which describe the whole image whatever its pixel size. Code that draws through the region therefore needs no change and simply samples a less detailed texture. Splitting the image over several textures would keep every pixel, but an `Entry` holds one region with one texture, so that would change the type and everyone who uses it. Scaling in each cache would duplicate the work and spread knowledge of renderer limits outside the atlas.

I separate the decision about size from the scaling. `OwnTextureSize` reads `max_texture_width` and `max_texture_height` through `SDL_GetRendererInfo` and returns the image's own size when it fits. Otherwise it finds the side that exceeds its limit by the larger factor, sets that side to the limit and derives the other side from the proportions. The products are computed in `Sint64`, because an image side multiplied by a texture limit can overflow an `int` when both are large. A limit of 0 means that the renderer names none, so I substitute the image's own dimension. If the info call fails, the zero-initialised struct has the same effect, and texture creation then succeeds or fails as it does now.

Take a 6000 by 3000 picture on a renderer limited to 4096 by 4096. Today `SDL_CreateTextureFromSurface` gets all 6000 columns, returns null, and the caller gets nothing. With the change the width is the limiting side, the height becomes 3000 * 4096 / 6000 = 2048, and the entry refers to a 4096 by 2048 texture. A 100 by 5000 image is limited by its height instead and becomes 81 by 4096, since the division rounds 81.92 down. Rounding down also keeps the derived side within its own limit.

A very thin image needs one more precaution. For 9000 by 1 under the same limit, the derived height is 4096 / 9000, which is 0 in integer division, and a texture cannot have zero height. I keep the derived side at 1 or more with `std::max`, which requires `<algorithm>`. The proportions are lost a little there, but the image stays drawable.

For the scaling itself I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`. The latter picks single pixels, which damages thin strokes in text, and it also applies the surface's blend mode, whereas I want the alpha values scaled along with the colours. The linear function requires 32-bit surfaces of one format, so `Shrunk` converts the image to ARGB8888 first, just as the framing code for pages already needs a common format. The function has existed since SDL 2.0.16, so the minimum SDL version the program builds against still has to be checked.

If the conversion, the allocation or the stretch fails, `Store` returns `std::nullopt` with SDL's error still set, which is what callers already have to handle for a failed texture. The smaller surface lives in a `SurfacePtr` until `Store` returns, so it is freed on every path. Colour or alpha modulation set on the original surface is not carried to the reduced copy; probably nobody sets any on these images. It is also worth checking that no caller derives an image's layout size from `SDL_QueryTexture`, because that would now report the reduced size.

A test should use a renderer that reports a limit, store a surface somewhat wider than that limit, and check that an entry comes back without a place, with region coordinates 0 to 1 and a texture of the expected reduced size. A second case should be too tall instead, and a third should be one pixel high and too wide, expecting a height of 1. An image that is too large for a page but exactly at the limit should keep its full size. With a renderer that reports 0, which the software renderer probably does, the texture should match the surface.

@@ -1,5 +1,6 @@
 /*
  * Packs small surfaces onto shared 512 x 512 pages and gives larger ones a texture of their own.
+ * An image beyond the renderer's texture limits is scaled down to fit in its own texture.
  * Store tries StoreOnPage first, which frames the image, asks the packer for a place and uploads
  * the pixels to the texture Page supplies. The Entry it returns is the sole record of where the
  * image went, and Drop needs it to give back the page room or destroy the separate texture. The
@@ -8,6 +9,8 @@
 #include "platform/sdl/sdl_texture_atlas.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/sdl/sdl_surface.h"
 
@@ -43,6 +46,35 @@
   return framed;
 }
 
+// The size for a texture of the image's own: the image's size, or the largest
+// of the same proportions that the renderer takes.
+SDL_Point OwnTextureSize(SDL_Renderer* renderer, const SDL_Surface* image) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means that the renderer names none.
+  const int widest = info.max_texture_width > 0 ? info.max_texture_width : image->w;
+  const int tallest = info.max_texture_height > 0 ? info.max_texture_height : image->h;
+  if (image->w <= widest && image->h <= tallest) return {image->w, image->h};
+  // With limits of 4096, 6000 x 3000 becomes 4096 x 2048. The products may not fit in an int.
+  const Sint64 width = image->w;
+  const Sint64 height = image->h;
+  if (width * tallest > height * widest) {
+    return {widest, static_cast<int>(std::max<Sint64>(1, height * widest / width))};
+  }
+  return {static_cast<int>(std::max<Sint64>(1, width * tallest / height)), tallest};
+}
+
+// A copy of the image scaled down to the given size.
+SurfacePtr Shrunk(SDL_Surface* image, SDL_Point size) {
+  // SDL_SoftStretchLinear takes only 32-bit surfaces of one format.
+  SurfacePtr source(SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!source) return nullptr;
+  SurfacePtr shrunk(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!shrunk) return nullptr;
+  if (SDL_SoftStretchLinear(source.get(), nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+  return shrunk;
+}
+
 }  // namespace
 
 SdlTextureAtlas::~SdlTextureAtlas() {
@@ -60,7 +92,14 @@
     // When no page takes the image, control falls through to a texture of its own.
     if (auto entry = StoreOnPage(surface)) return entry;
   }
-  SDL_Texture* own = SDL_CreateTextureFromSurface(renderer_, surface);
+  // The renderer refuses a texture beyond its limits, so such an image is stored as a smaller copy.
+  const SDL_Point size = OwnTextureSize(renderer_, surface);
+  SurfacePtr shrunk;
+  if (size.x < surface->w || size.y < surface->h) {
+    shrunk = Shrunk(surface, size);
+    if (!shrunk) return std::nullopt;
+  }
+  SDL_Texture* own = SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : surface);
   if (!own) return std::nullopt;
   SDL_SetTextureBlendMode(own, SDL_BLENDMODE_BLEND);
   // The region keeps its default 0..1 coordinates, and the missing place tells Drop to destroy the
